The farmyard smoke test is meant to show eggs and chicks each in their own colours, but its egg check also accepts a chick's yellow, so a chick standing where an egg should be goes unnoticed. Chicks close to the hen or to a side edge are also ignored when deciding whether an egg is in plain view. Make the two colours exclusive, let any chick count as covering an egg, and check the eggs and chicks in plain view in every screenshot. If no screenshot has both, report what each one held.

The egg check is weaker than its description. The opening comment promises an egg and a chick "each in its own colours", and the code relies on `cream` for the eggshell and `yellow` for the chick. `cream` asks for red above 200, green above 180 and red more than 8 above blue. `yellow` asks for red above 200, green above 170 and blue below 130. Nothing in `cream` sets a lower limit on blue, so almost every yellow that `yellow` accepts is also cream.

Take a sample of (250, 210, 70), a plausible chick colour. Under the present lines `yellow` accepts it, and so does `cream`, because 250 is above 200, 210 is above 180 and 250 is above 78. If a chick stood exactly where the scene says an egg lies, the egg check would pass. The confusion runs one way only: a shell of (250, 240, 220) has too much blue for `yellow`.

The fix is to give `cream` the missing half of the comparison. Blue is what separates the two colours, so I use one limit, 130, for both predicates: `yellow` stays below it and `cream` needs at least that much. The sample (250, 210, 70) then fails `cream`, while (250, 240, 220) still passes. `yellow` keeps exactly its present meaning, and since the limit has one name, nobody can move one side and reopen the overlap.

I considered making the egg check ask for "cream and not yellow" at the place where eggs are compared. It would reject the same chick, but it would leave `cream` itself misleading for the hen, who is checked with the same predicate. Putting the limit in the predicate tightens both checks. The hen and the shells probably have blue well above 130, because the existing condition allows blue to come within 9 of red, which only makes sense for a pale colour. That assumption is the one to confirm by running the test.

A stricter `cream` exposes a second problem in `look`. It gathers the chicks into a local vector and later drops any egg within 0.8 units of one of them. However, a chick only enters that vector if it passes the filter for being checked itself: at least 1.2 units from the hen, and more than 40 pixels from the left and right edges. A chick that fails the filter is forgotten entirely, although it is still drawn and can still stand over an egg.

This case is reachable, because chicks walk to the left at 2.5 units per second until they are out of view, so each one that gets that far crosses the left margin. Suppose a chick is at x = 35 and a whole egg at x = 85 at the same height, and 0.8 units happen to span 80 pixels. Today the chick is skipped because 35 is not above 40, so the egg counts as clear although the chick is only 50 pixels away. If the chick covers the sampled square, the loose `cream` hides the mistake; with the strict one it would become a false failure.

So the two repairs belong together. I record every chick's position first and only then decide whether that chick is itself worth sampling. The conditions for sampling a chick keep their values of 1.2 units and 40 pixels, so the set of chicks that gets checked is unchanged. What changes is that the eggs are compared with all chicks, which is what the field's comment already claims when it says "away from the hen and the chicks".

The distance also needs care. `Vec3::distance` includes z, so an egg and a chick that overlap in the picture but differ in depth by more than 0.8 would count as apart. I do not know that the scene places them at different depths, but the question here is about the picture. I therefore compare window points, and obtain the reach in pixels by projecting a point 0.8 units to the right of the egg. The boundary stays as it is now: a distance of exactly 0.8 counts as covered.

Comparing only x and y in world units would be shorter, but it assumes that the camera looks straight along z. `windowPoint` already goes through the main camera, so using it keeps the cover test and the sampled positions in the same coordinates. In the example above the new rule finds 50 within 80 and treats the egg as covered. An egg at x = 135 would be 100 pixels away and would still be checked.

The third weakness is in the loop over the screenshots. Eggs and chicks are compared with the picture only when the same screenshot has at least one of each. A screenshot with several whole eggs and no visible chick has none of its eggs checked, so a missing shell there would pass in silence. Nothing about an egg's appearance should depend on whether a chick is in view, so I run both loops unconditionally and keep the pairing only for `eggAndChick`.

The requirement that at least one screenshot has both must stay, because otherwise a run in which nothing hatches could pass. Checking more screenshots does ask more of the program: a screenshot with eggs alone now has to show them in cream. That probably holds already, since the same eggs are sampled in the same way as soon as a chick is in view.

The wider cover test can leave a screenshot with fewer eggs to check, and in an unlucky arrangement with none. The message "No screenshot caught an egg and a chick together" would then be hard to interpret, because it does not say whether the eggs were absent or covered. I count the covered eggs in `Seen` and print, after that message, the numbers of eggs and chicks in plain view and of covered eggs for each time. This output appears only on that failure. It is safe to index `times` by the position in `seen`, because the branch requires `ok`, which starts as false when the two sizes differ.

An egg that is hidden is no longer checked, and I want to be sure that this is not a way of relaxing the test. Such an egg cannot give a meaningful sample: the pixel belongs to the chick, and the old check could accept it only because it mistook yellow for cream. Broken eggs and eggs within 1.2 units of the hen are skipped as before, and they do not enter the covered count, so that number refers to chicks alone.

This file is itself the test, so what it should pin down is that a yellow sample fails as an egg, that a chick in the margin or near the hen still covers its neighbours, and that eggs are compared even without a chick. The fixed seed and step should make a run repeatable, so any surprise in the hen's or the shell's colour ought to show at once, with the sampled values in the existing message. The opening comment also has to change, since it says that only one screenshot must show the egg and the chick in their colours.

@@ -1,8 +1,9 @@
 // Smoke test: the chicken-and-egg scene in a real window (SDL + OpenGL). Mouse clicks sent
 // through SDL's event queue lay eggs across the yard; screenshots are taken while the first
-// ones hatch. Each must show the sky, the hen where she stands and the white counter pills;
-// one at least must show an egg in its nest and a chick on the grass, each in its own colours,
-// at the places the scene says they are.
+// ones hatch. Each must show the sky, the hen where she stands and the white counter pills, and
+// the eggs and chicks in plain view at the places the scene says they are, each in its own
+// colours: a chick's yellow does not pass for an eggshell. One at least must show an egg in its
+// nest and a chick on the grass together.
 //
 //   chicken_smoke <screenshot-prefix>     (writes <prefix>-0.png, <prefix>-1.png, ...)
 //
@@ -39,11 +40,14 @@
 bool sky(Rgb c) {
   return c.b > c.r + 40 && c.b > 200;
 }
+// Cream and yellow are both bright in red and green, and blue tells them apart: yellow stays
+// below this limit and cream does not, so no colour passes for both.
+constexpr int kYellowBlueLimit = 130;
 bool cream(Rgb c) {
-  return c.r > 200 && c.g > 180 && c.r > c.b + 8;
+  return c.r > 200 && c.g > 180 && c.b >= kYellowBlueLimit && c.r > c.b + 8;
 }  // hen and eggshell
 bool yellow(Rgb c) {
-  return c.r > 200 && c.g > 170 && c.b < 130;
+  return c.r > 200 && c.g > 170 && c.b < kYellowBlueLimit;
 }  // chick
 bool white(Rgb c) {
   return c.r > 225 && c.g > 225 && c.b > 225;
@@ -63,7 +67,8 @@
 // What the scene held when a screenshot was taken, in window points (top-left origin).
 struct Seen {
   engine::Vec2 hen;
-  std::vector<engine::Vec2> eggs;    // whole eggs away from the hen and the chicks
+  std::vector<engine::Vec2> eggs;    // whole eggs away from the hen and from every chick
+  int coveredEggs = 0;               // whole eggs away from the hen that a chick may cover
   std::vector<engine::Vec2> chicks;  // chicks inside the window, not behind the hen
   std::string laid;
 };
@@ -71,6 +76,21 @@
 engine::Vec2 windowPoint(engine::Vec3 world, int height) {
   const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(world);
   return {s.x, float(height) - s.y};
+}
+
+// How far from their middles the hen and a chick may cover something else, in world units.
+constexpr float kHenReach = 1.2f;
+constexpr float kChickReach = 0.8f;
+// A chick this close to the left or right edge of the window, in points, is not checked itself.
+constexpr float kEdgeMargin = 40;
+
+// Whether a chick may cover an egg in the picture. Compared as window points, because a
+// difference in depth does not keep the two apart on the screen.
+bool chickCovers(engine::Vec3 chick, engine::Vec3 egg, int height) {
+  const engine::Vec2 at = windowPoint(egg, height);
+  const engine::Vec2 rim = windowPoint(egg + engine::Vec3::right() * kChickReach, height);
+  const float reach = engine::Vec2::distance(rim, at);
+  return engine::Vec2::distance(windowPoint(chick, height), at) <= reach;
 }
 
 Seen look(engine::World& world) {
@@ -78,21 +98,27 @@
   Seen seen;
   const engine::Vec3 hen = world.find("Hen")->transform().position();
   seen.hen = windowPoint(hen, height);
+  // Every chick, also those not checked themselves: one beside the hen or at the edge of the
+  // window can still stand over an egg.
   std::vector<engine::Vec3> chicks;
-  for (chicken::CGameManager* c : world.findObjectsOfType<chicken::CGameManager>())
-    if (c->isChick()) {
-      const engine::Vec2 p = windowPoint(c->transform().position(), height);
-      const bool behindHen = engine::Vec3::distance(c->transform().position(), hen) < 1.2f;
-      if (!behindHen && p.x > 40 && p.x < float(world.screen().width) - 40) {
-        seen.chicks.push_back(p);
-        chicks.push_back(c->transform().position());
-      }
-    }
+  for (chicken::CGameManager* c : world.findObjectsOfType<chicken::CGameManager>()) {
+    if (!c->isChick()) continue;
+    const engine::Vec3 at = c->transform().position();
+    chicks.push_back(at);
+    const engine::Vec2 p = windowPoint(at, height);
+    const bool behindHen = engine::Vec3::distance(at, hen) < kHenReach;
+    if (!behindHen && p.x > kEdgeMargin && p.x < float(world.screen().width) - kEdgeMargin)
+      seen.chicks.push_back(p);
+  }
   for (chicken::EggManager* e : world.findObjectsOfType<chicken::EggManager>()) {
     const engine::Vec3 at = e->transform().position();
-    bool clear = !e->broken() && engine::Vec3::distance(at, hen) > 1.2f;
-    for (const engine::Vec3& c : chicks) clear = clear && engine::Vec3::distance(at, c) > 0.8f;
-    if (clear) seen.eggs.push_back(windowPoint(at, height));
+    if (e->broken() || engine::Vec3::distance(at, hen) <= kHenReach) continue;
+    bool covered = false;
+    for (const engine::Vec3& c : chicks) covered = covered || chickCovers(c, at, height);
+    if (covered)
+      ++seen.coveredEggs;
+    else
+      seen.eggs.push_back(windowPoint(at, height));
   }
   seen.laid = world.find("countEgg")->getComponent<engine::ui::Text>()->text();
   return seen;
@@ -171,14 +197,16 @@
                    clicks.size());
       ok = false;
     }
-    if (!s.eggs.empty() && !s.chicks.empty()) {
-      eggAndChick = true;
-      for (engine::Vec2 e : s.eggs) ok &= expect("egg", e, cream);
-      for (engine::Vec2 c : s.chicks) ok &= expect("chick", c, yellow);
-    }
+    // Whatever is in plain view is checked, also when a screenshot shows eggs alone.
+    for (engine::Vec2 e : s.eggs) ok &= expect("egg", e, cream);
+    for (engine::Vec2 c : s.chicks) ok &= expect("chick", c, yellow);
+    if (!s.eggs.empty() && !s.chicks.empty()) eggAndChick = true;
   }
   if (ok && !eggAndChick) {
     std::fprintf(stderr, "No screenshot caught an egg and a chick together\n");
+    for (size_t i = 0; i < seen.size(); ++i)
+      std::fprintf(stderr, "At %.1f s: %zu eggs and %zu chicks in plain view, %d eggs covered\n",
+                   times[i], seen[i].eggs.size(), seen[i].chicks.size(), seen[i].coveredEggs);
     ok = false;
   }
   std::printf(ok ? "The farmyard looks right\n" : "The farmyard looks wrong\n");
